EncodeUtf8 and Utf8FromUtf16 disagree about surrogate pairs. Utf8FromUtf16 turns a high surrogate followed by a low one into the single character they stand for, but EncodeUtf8 given the same two values in a char32_t string writes two U+FFFD, so the character is lost. Text widened one UTF-16 unit at a time arrives in exactly that form. EncodeUtf8 should write such a pair as its one character. A surrogate without a partner should still come out as U+FFFD, and the results of Utf8FromUtf16 should stay as they are.

EncodeUtf8 walks its char32_t string one element at a time and hands each element to Append. Append starts by replacing anything above kLastCodePoint, and anything for which IsSurrogate holds, with kReplacement. Each half of a surrogate pair is therefore judged alone, and both halves turn into U+FFFD. Utf8FromUtf16 looks one unit ahead, joins a high surrogate with the low one after it, and passes Append the finished code point.

The difference matters when a char32_t string has been filled by widening UTF-16 units, for instance from a 16-bit wchar_t. Such a string contains everything needed to recover the character, and EncodeUtf8 throws it away. The program's present callers mostly encode text that came from DecodeUtf8, whose declared contract turns surrogate sequences into U+FFFD, so they probably never pass a pair and should see no difference. The gain is for text that reaches the encoder by another route.

Take the elements 0xD83D and 0xDE00. Today EncodeUtf8 calls Append twice, each call sees a surrogate, and the result is two U+FFFD, which is EF BF BD EF BF BD in UTF-8. With pairs joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, Append is called once, and the result is F0 9F 98 80. Utf8FromUtf16 already gives that for the same two units.

I could copy the look-ahead into EncodeUtf8, but then the pairing rule and its arithmetic would exist twice and could drift apart again. Joining inside Append does not work well either, because Append receives one code point and would have to remember the previous one between calls. A shared helper that reads the next code point and advances the index fits better. The two functions differ only in the width of their units, so I make the helper a template over std::basic_string_view, named TakeCodePoint, and both encoders become the same short loop.

The helper returns a lone surrogate unchanged. That is safe because Append replaces surrogates itself, so the explicit choice of kReplacement in Utf8FromUtf16 is redundant and can go. The ranges for high and low surrogates get their own small predicates, IsHighSurrogate and IsLowSurrogate, built on the same bounds that Utf8FromUtf16 tests today: high runs from kFirstSurrogate up to but excluding kFirstLowSurrogate, and low runs from there through kLastSurrogate.

The edge cases lie around incomplete pairs. A high surrogate at the end of the text must not cause a read past it, so the helper compares the index with text.size() before it looks at the next unit. A high surrogate followed by something other than a low one must consume only itself. For 0xD83D, 0xD83D, 0xDE00, EncodeUtf8 gives three U+FFFD today; it will give one U+FFFD and then U+1F600, because the second unit is still free to start a pair. For 0xD83D followed by 0x41 the result is U+FFFD and then the letter A, both before and after.

A caller notices one change: EncodeUtf8 returns one character where it returned two replacements, and only for a high surrogate directly followed by a low one. Elements above kLastCodePoint still reach Append unchanged and become U+FFFD there. The signatures stay as they are, so nothing that calls these functions has to change. The opening comment says how both encoders pass their text to Append, so it should mention the joining step too.

Tests should pin down EncodeUtf8 for a complete pair, a lone high surrogate at the end, a lone low surrogate, a reversed pair, and two high surrogates followed by a low one. The extremes are worth adding: 0xD800 with 0xDC00 must give U+10000, and 0xDBFF with 0xDFFF must give U+10FFFF. Running the same sequences through Utf8FromUtf16 and expecting equal strings would hold the two encoders together and guard the existing UTF-16 results.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and lower-cases one code point by a search
  * in a table of runs. Decoding takes a sequence's length from LeadOf, gathers its continuation
- * bytes and then tests the finished value. Both encoders send every code point through Append,
- * which writes its bytes. Bad input is reported nowhere: it shows up as U+FFFD in the result.
+ * bytes and then tests the finished value. Both encoders read their text with TakeCodePoint, which
+ * joins surrogate pairs, and send every code point through Append, which writes its bytes. Bad
+ * input is reported nowhere: it shows up as U+FFFD in the result.
  */
 #include "vcl/unicode.h"
 
@@ -22,6 +23,8 @@
 constexpr unsigned char kContinuationMask = 0xC0, kContinuationTag = 0x80;
 
 bool IsSurrogate(char32_t c) { return c >= kFirstSurrogate && c <= kLastSurrogate; }
+bool IsHighSurrogate(char32_t c) { return c >= kFirstSurrogate && c < kFirstLowSurrogate; }
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= kLastSurrogate; }
 
 // The sequence length a lead byte announces, its payload bits, and the smallest code point that
 // length may carry (anything below is overlong); 0 for a byte that leads nothing.
@@ -38,6 +41,19 @@
   if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
   if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
   return {0, 0, 0};
+}
+
+// Reads the code point that starts at `at` and moves `at` past it. A high surrogate directly
+// followed by a low one is a pair, whether the units are 16 or 32 bits wide. A surrogate without
+// a partner is returned as it is, for Append to replace.
+template <typename Unit>
+char32_t TakeCodePoint(std::basic_string_view<Unit> text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (!IsHighSurrogate(unit) || at == text.size() || !IsLowSurrogate(text[at])) return unit;
+  const char32_t low = text[at++];
+  // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return kSurrogateBase + ((unit - kFirstSurrogate) << kSurrogateBits) +
+         (low - kFirstLowSurrogate);
 }
 
 void Append(std::string& out, char32_t c) {
@@ -93,27 +109,17 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) Append(out, c);
+  // Text widened from UTF-16 unit by unit still holds its surrogate pairs as two elements.
+  std::size_t at = 0;
+  while (at < text.size()) Append(out, TakeCodePoint(text, at));
   return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    const char32_t unit = text[at];
-    const bool high = unit >= kFirstSurrogate && unit < kFirstLowSurrogate;
-    const bool pair = high && at + 1 < text.size() && text[at + 1] >= kFirstLowSurrogate &&
-                      text[at + 1] <= kLastSurrogate;
-    if (pair) {
-      const char32_t low = text[++at];
-      // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      Append(out, kSurrogateBase + ((unit - kFirstSurrogate) << kSurrogateBits) +
-                      (low - kFirstLowSurrogate));
-    } else {
-      Append(out, IsSurrogate(unit) ? kReplacement : unit);
-    }
-  }
+  std::size_t at = 0;
+  while (at < text.size()) Append(out, TakeCodePoint(text, at));
   return out;
 }
 
